The tests for the message windows leave gaps in how those windows are answered. Escape, Y and N are each tried with only one of the two preselected answers, and no test shows that an unrelated key leaves a question open. frmMsg is clicked in one place with one button, and nothing checks that letting go of a key leaves it open. The focus test closes only a messageBox over an empty dialog, so it does not show that typing can go on in the same field after a messageBox, askYesNo or frmMsg. Please cover these cases.

The tests already say what they want from these windows, but the cases prove less than the words. The comment above the askYesNo table promises that Y says yes whichever answer is preselected, and the frmMsg test is named for any key or click. What is missing is mostly the other half of each claim, so I want to complete the cases and leave the existing expectations in place.

The askYesNo table has five rows. Return appears with both values of yesPreselected, but Escape and N appear only with true, and Y only with false. In all three of those rows the expected answer is the opposite of the preselected one. An askYesNo that took the preselected answer on Return and the other answer on any other key would therefore pass the whole table, although it would be badly wrong.

Escape with No preselected shows the difference. Today that combination is not tried at all. With a row for false, Key_Escape and false, such a faulty askYesNo would return true where false is expected, and the test would fail. The rows for Y with Yes preselected and for N with No preselected close the same hole for the other two keys. With them, every one of the four keys is tried against both preselections.

The loop has a related weakness. It presses c.key as the only key, so it cannot tell whether a key that stands for no answer would also close the question. I put a press of X before the real key in the same step and check that the box is still visible. For the first row the box then receives X and Return, and the answer must still be true. Doing this in the loop instead of in a separate test also shows that the stray key does not change which answer Return takes. The step has to become a lambda, because Hands::press has no place for a check between two keys.

The focus test opens one messageBox over a dialog that contains no controls, and then waits until the dialog is active. That is necessary but not quite what someone at the till needs, which is to carry on typing where they were. I give the dialog two line edits and put the focus in the second one. If the focus were in the first, a dialog that simply started again at its first control would look correct.

The test should also go through askYesNo and frmMsg, since FocusReturn promises the keyboard back after any modal window and not only after a messageBox. All three windows get the dialog as their parent, as the messageBox does now. After each one I expect the dialog to be active and the field to have the focus, and the name of the window just closed goes into the failure message, so that a failure points to the right one.

The order of the steps needs care. The obvious form is one "below" step per message with a checking step after each, but qWaitForWindowActive processes events while it waits. Hands arranges its next look before it runs a step, so a following "below" step could start inside that wait, open the next message or even close the dialog, and spoil the check that is still running. Today no step follows the check, so the question does not arise.

I therefore let a single "below" step open the three windows in turn, check after each, and close the dialog at the end. The queue behind it holds only the answers: says for the messageBox, N for the question, and says for frmMsg. While the dialog is in front, the next step is always for another window, so nothing can run early. The question has Yes preselected and is answered with N, so its result must be false.

For the field I wait with QTest::qWaitFor instead of testing hasFocus once. A window can count as active slightly before its control has received the focus again, for instance while a window that belongs to it still holds the keyboard. A single immediate test could then fail for a reason that has nothing to do with FocusReturn. If the focus never returns, the wait runs out and the expectation fails as it should.

frmMsg is described as closed by any key or click, yet the only click goes to Label2 with the left button. I add clicks on Label1 and Label2, each with the left and the right button, which makes four short runs of Message with a real text. The labels are the places where a click could get lost, because it has to travel from the label to the window's own mousePressEvent. The existing click on Label2 with an empty text stays.

The last case is a key that is let go. When Return in a dialog brings up frmMsg, the release of that Return may well arrive at the new window, and the message must not vanish unread. The present step sends an autorepeated press and checks that the window stays open; I send a KeyRelease after it and check the same again, before the click closes the window. The class overrides only the press handlers for keys and mouse, so this holds already and the test pins it down. The comment at the top should then mention both what closes frmMsg and that the keyboard goes back to the field. All of this concerns the tests only, and no behaviour of the program changes.

@@ -1,7 +1,9 @@
 /*
  * Tests the shell's message windows and the window helpers around them. askYesNo must answer to
- * keys alone, and messageBox and frmMsg must show any text as plain text within the screen.
- * FocusReturn must give the keyboard back to the window underneath, and ScreenFit must keep a tall
+ * keys alone, and messageBox and frmMsg must show any text as plain text within the screen. frmMsg
+ * must close at any key or click, but not at a key that is held down or let go. FocusReturn must
+ * give the keyboard back to the field underneath, whichever of the message windows was closed over
+ * it, and ScreenFit must keep a tall
  * dialog on the screen. Each dialog is answered by a Hands step registered before the call that
  * opens it.
  */
@@ -28,10 +30,18 @@
                {true, Key_Escape, false},
                {false, Key_Return, false},
                {false, Key_Y, true},
-               {true, Key_N, false}};
+               {true, Key_N, false},
+               {false, Key_Escape, false},
+               {true, Key_Y, true},
+               {false, Key_N, false}};
   Hands hands;
   for (const auto& c : cases) {
-    hands.press("messageBox", {c.key});
+    hands.at("messageBox", [&c](QWidget& shown) {
+      // A key that stands for no answer must leave the question open.
+      Hands::pressNow(Qt::Key_X);
+      EXPECT_TRUE(shown.isVisible());
+      Hands::pressNow(c.key);
+    });
     EXPECT_EQ(askYesNo(nullptr, "打印吗？", "", c.yesPreselected), c.answer) << c.key;
   }
 }
@@ -63,14 +73,29 @@
   FocusReturn returns(qApp);
   QDialog below;
   below.setObjectName("below");
+  auto* layout = new QVBoxLayout(&below);
+  layout->addWidget(new QLineEdit);
+  // The focus is in the second field, because the first might get it by default.
+  auto* field = new QLineEdit;
+  layout->addWidget(field);
+  field->setFocus();
   Hands hands;
-  // The first step opens a message box over the dialog; the second then checks that the dialog is
-  // active again and closes it.
-  hands.at("below", [](QWidget& window) { messageBox(&window, "错"); }).says("messageBox", "错");
-  hands.at("below", [](QWidget& window) {
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+  // One step opens all the message windows over the dialog, one after the other, and the steps
+  // behind it only answer them. A second step for the dialog could run while this one still waits.
+  hands.at("below", [field](QWidget& window) {
+    const auto expectKeyboard = [&](const char* closed) {
+      EXPECT_TRUE(QTest::qWaitForWindowActive(&window)) << closed;
+      EXPECT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); })) << closed;
+    };
+    messageBox(&window, "错");
+    expectKeyboard("messageBox");
+    EXPECT_FALSE(askYesNo(&window, "打印吗？", "", true));
+    expectKeyboard("askYesNo");
+    frmMsg(&window).Message("错");
+    expectKeyboard("frmMsg");
     window.close();
   });
+  hands.says("messageBox", "错").press("messageBox", {Qt::Key_N}).says("frmMsg", "错");
   below.exec();
 }
 
@@ -81,11 +106,24 @@
     hands.press("frmMsg", {key});
     message.Message("请输入要退货的单据流水号！");
   }
+  // A click on either label must reach the window, whichever button makes it.
+  for (const char* clicked : {"Label1", "Label2"}) {
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+      hands.at("frmMsg", [clicked, button](QWidget& shown) {
+        QTest::mouseClick(shown.findChild<QWidget*>(clicked), button);
+      });
+      message.Message("请输入要退货的单据流水号！");
+    }
+  }
   hands.at("frmMsg", [](QWidget& shown) {
     // The last argument marks the press as an autorepeat, which must leave the window open; the
     // click then closes it.
     QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, {}, "\r", true);
     QApplication::sendEvent(&shown, &held);
+    EXPECT_TRUE(shown.isVisible());
+    // The key that brought the window up may be let go only now, which must not close it either.
+    QKeyEvent released(QEvent::KeyRelease, Qt::Key_Return, {}, "\r");
+    QApplication::sendEvent(&shown, &released);
     EXPECT_TRUE(shown.isVisible());
     QTest::mouseClick(shown.findChild<QWidget*>("Label2"), Qt::LeftButton);
   });
